The tests check that a config turns dirty when it changes, but not that those changes can be forgotten. Pin down that discarding them keeps the in-memory content, that a later change counts again, and that destruction then attempts no save. Read-only users depend on this.

CreateAndRemove goes from the refused duplicate section straight to setting k in section A, without looking at the dirty state around that write. The sink test ends by expecting a level 3 report that no filename has been set, which comes from the destructor trying to save a dirty config. That covers the case where a save is attempted, but nothing here covers the opposite case, where the owner has said that nothing should be saved. CConfig offers DiscardChanges for readers that must leave the file as it is, and ClearDirty for callers that save the content themselves, so a regression in either could overwrite a file that was only meant to be read.

I want to check two things. The first is the state of a live object, and CreateAndRemove suits it because section A already exists there. After DiscardChanges, dirty() must be false while GetSection("A") still finds the section, since the call forgets the fact of a change and not the content. Setting k to v in A must then make dirty() true again, otherwise a real change made after a discard would be lost.

The second is what destruction does, and the report sink is the simplest way to observe it. A nameless config that is still dirty reports the failed save, so no file is needed on disk. For example, a PlainConfig that creates section S and is then destroyed sends one level 3 line to the sink. With DiscardChanges or ClearDirty called before the end of the scope, the sink must receive no line. I use one object for each call, because they are separate entry points with the same promise.

The sink is process-wide, so it has to be removed before the check, as the existing test does. The later steps of CreateAndRemove see the same keys and sections as before, because the discard removes nothing and k is still set once.

@@ -317,7 +317,12 @@
   EXPECT_FALSE(c.CreateSection("a", "other"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "<info>[CConfig::CreateSection] Section <a> allready exists. Aborting.\n");
+  // Discarding forgets that something changed, not the section itself; the next change counts.
+  c.DiscardChanges();
+  EXPECT_FALSE(c.dirty());
+  EXPECT_NE(c.GetSection("A"), nullptr);
   c.SetValue("k", "v", "", "A");
+  EXPECT_TRUE(c.dirty());
   c.SetValue("top", "t", "", "");
   EXPECT_FALSE(c.RemoveSection("missing"));
   // Removing "a" removes S together with its key, leaving only "top".
@@ -387,5 +392,22 @@
                                                     "been set.\n")));
 }
 
+// A config whose changes were forgotten has nothing to save, so its destructor does not report
+// the missing file name.
+TEST(ReportTest, ForgottenChangesAreNotSavedOnDestruction) {
+  std::vector<std::pair<int, std::string>> lines;
+  SetReportSink([&](int level, const std::string& line) { lines.emplace_back(level, line); });
+  {
+    PlainConfig discarded;
+    discarded.CreateSection("S", "");
+    discarded.DiscardChanges();
+    PlainConfig cleared;
+    cleared.CreateSection("S", "");
+    cleared.ClearDirty();
+  }
+  SetReportSink(nullptr);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace common
